In the range-statistics table, a figure that is small but not zero can read "0.0". A mean of 0.02 looks the same as a channel that stays at zero, and a minimum of -0.04 comes out as "-0.0", which is a poor thing to read. Such figures should show their value to the thousandth, so that a small mean, spread or extreme can be told from none. A figure that is zero even to the thousandth should read as a plain zero with no minus sign. Figures that are already legible should keep their present text.

Each cell of the table that has a figure goes through figure, which hands the value to QString::number with a fixed count of decimals and appends the unit if there is one. The count comes from statisticsRows. The extremes and the peak-to-peak of an integer column get no decimals, the extremes and the peak-to-peak of any other column get one, and the mean, standard deviation and RMS get one whatever the column is. Nothing on that path looks at the size of the value.

That is fine for RPM values in the thousands, but the panel curves also draw recorded channels such as the governor's proportional and integral terms, and their figures can probably be much smaller. Any magnitude below 0.05 rounds away at one decimal. Suppose an integer channel holds 1 in one row out of fifty and 0 in the others. Its mean is 0.02 and the cell reads "0.0", so that cell says that nothing happened. A real channel with a minimum of -0.04 reads "-0.0", because the sign survives while the digits do not.

The simplest remedy would be to write all figures with three decimals. That would turn "8000.0 rpm" into "8000.000 rpm", which adds noise to the common case, and the existing tests expect exactly "8000.0 rpm" for a mean. Choosing the decimals per row from the channel's largest value would give more uniform rows, but it would also change cells that are legible today, such as "0.5". I prefer to decide figure by figure and to touch only a value that the usual precision writes as zero. The cost is that a row may mix "0.020" with "0.1", and I accept that because both cells then tell the reader something.

The decision belongs in figure, since all six cells pass through it and both kinds of curve share it. A small helper, roundsToZero, tells whether a value disappears at a given count of decimals: it scales the magnitude by the matching power of ten and compares the result with 0.5. If the value disappears even at three decimals, figure writes a plain 0.0 at the precision the caller asked for. If it disappears only at the caller's precision, figure switches to three decimals. Otherwise the caller's count stands.

The order of those two tests matters. The standard deviation of a steady signal may come out as a tiny residue such as 1e-9 instead of an exact zero, and "0.000" would suggest a measurement where there is only rounding. With the thousandths test first, that residue still reads "0.0". The same branch drops the stray sign, so -0.0002 reads "0.0" where it reads "-0.0" now. At the other end, 0.05 scaled by ten is 0.5, which is not below the limit, so it keeps one decimal and reads "0.1" as before.

With the new rule the integer channel's mean of 0.02 reads "0.020" and the minimum of -0.04 reads "-0.040", each followed by its unit when the channel has one. A mean of 8000 scales far above 0.5 in both tests and stays "8000.0 rpm". The extremes of an integer column are whole numbers, so a value there is either an exact zero, still written "0", or at least 1 in magnitude, which passes through untouched. The three-decimal form therefore does not reach those cells.

Now that there are three precisions, the bare 0 and 1 in statisticsRows are better as named constants beside the new one, so that the rule can be read in one place. The comment there says that the mean, standard deviation and RMS always get one decimal, which stops being true and has to be reworded. The description at the top of the file should mention the extra decimals too. The helper needs the standard cmath header for the absolute value and the power.

A test should pin a mean of 0.02 as "0.020", a minimum of -0.04 on a real channel as "-0.040", and -0.0002 as "0.0". It should also hold the neighbours in place: 0.05 as "0.1", an exact zero as "0.0", and a zero minimum on an integer channel as "0". The callers need no change, because they receive the same rows with the same fields and only the text of these small figures differs.

@@ -3,12 +3,13 @@
  * RPM curves or for the panel curves that draw a recorded channel. Both entry points gather the
  * channels they want, then hand them to statisticsRows. That function finds each channel's column
  * in the store and asks the store, in one call, for the figures over the rows in the microsecond
- * window. It then formats each figure as text with the channel's unit. Any cell without a figure
- * keeps the dash.
+ * window. It then formats each figure as text with the channel's unit, with extra decimals for a
+ * figure too small to show at the usual precision. Any cell without a figure keeps the dash.
  */
 #include "chart/chart_range_statistics.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "container/channel_table.h"
 
@@ -18,8 +19,28 @@
 
 const QString kMissing = QStringLiteral("—");
 
-// Whole-number channels keep whole extremes; means and spreads get one decimal.
+// Whole-number channels keep whole extremes; means and spreads, and the extremes of the other
+// channels, get one decimal.
+constexpr int kWholeDecimals = 0;
+constexpr int kUsualDecimals = 1;
+// For a figure that is not zero but that the decimals above would write as zero.
+constexpr int kFineDecimals = 3;
+
+// Whether `value` has only zeros for digits when written with `decimals` decimals.
+bool roundsToZero(double value, int decimals) {
+  return std::abs(value) * std::pow(10.0, decimals) < 0.5;
+}
+
+// The value with `decimals` decimals, or with the fine ones when those would hide it: a mean of
+// 0.02 reads "0.020", not "0.0".
 QString figure(double value, int decimals, const QString& unit) {
+  if (roundsToZero(value, kFineDecimals)) {
+    // Zero for the table's purposes, such as the rounding residue in the spread of a steady
+    // signal. Written without a sign: -0.0002 would otherwise read "-0.0".
+    value = 0.0;
+  } else if (roundsToZero(value, decimals)) {
+    decimals = kFineDecimals;
+  }
   const QString number = QString::number(value, 'f', decimals);
   return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
@@ -63,14 +84,16 @@
     if (figures) {
       const QString unit = QString::fromStdString(column->channel().unit);
       // Integer columns show their extremes and peak-to-peak with no decimals (a min of 1234
-      // prints "1234"). Mean, standard deviation and RMS always get one decimal.
-      const int extremeDecimals = column->kind() == analysis::StoredColumn::Kind::integer ? 0 : 1;
+      // prints "1234"). Mean, standard deviation and RMS get one decimal whatever the column,
+      // unless figure() needs the fine ones to show a small value.
+      const int extremeDecimals =
+          column->kind() == analysis::StoredColumn::Kind::integer ? kWholeDecimals : kUsualDecimals;
       row.min = figure(figures->min, extremeDecimals, unit);
       row.max = figure(figures->max, extremeDecimals, unit);
       row.peakToPeak = figure(figures->peakToPeak, extremeDecimals, unit);
-      row.mean = figure(figures->mean, 1, unit);
-      row.standardDeviation = figure(figures->standardDeviation, 1, unit);
-      row.rms = figure(figures->rms, 1, unit);
+      row.mean = figure(figures->mean, kUsualDecimals, unit);
+      row.standardDeviation = figure(figures->standardDeviation, kUsualDecimals, unit);
+      row.rms = figure(figures->rms, kUsualDecimals, unit);
     }
     rows.push_back(row);
   }
